Several documented promises of the text, record and codepage helpers are not pinned by any test. One-sided trimming, lower-casing, case-blind suffix matching, text replacement, the digit check and a custom component separator have no checks of their own. Overlong values are checked for zero padding only, frame digits only around 7 and 8, and code page 437 is read back for a single text. Please extend the tests so that these behaviours are held to what the headers document, including the boundaries of the byte ranges, because a slip there would silently corrupt exchanged record lines. The helpers themselves must not change.

The headers promise more than the tests hold them to. `trimLeft`, `trimRight`, `lower`, `toUpper`, `toLower`, `iendsWith` and `replaceAll` are public helpers without a check of their own. Other helpers are checked at one or two points where the header states a whole range. I want the tests to follow the header comments, so that a later rewrite of a helper or a table cannot drift unnoticed.

The padding test shows the pattern well. It states that a value longer than the width comes back whole, but it proves this with `padZero("12345", 3)` alone. If `padLeft` cut the same input to "345", the present checks around that line would still pass. With the new lines, `padLeft` and `padRight` must both return "12345" as well. I also add a value of exactly the width and an empty value, since those are the two ends of the fill computation.

For case folding, I prefer a sweep over letter pairs to a few more sample words. In Windows-1252 the capitals from 0xC0 to 0xDE sit exactly 0x20 below their small forms, just as "A" to "Z" do in ASCII. One small lambda can therefore check each pair in both directions, and it can also check that a letter already in the wanted case stays put. The header says that the other Latin-1 letters fold too, so this asks for nothing new.

That range has one hole. The byte 0xD7 is the multiplication sign and its partner 0xF7 is the division sign, so neither is a letter and the loop skips them. The sharp s at 0xDF and the small y with diaeresis at 0xFF have no partner at that distance, so they fall outside the loop. I name the test after letter pairs and do not claim that it covers the whole code page.

Folding must also leave other characters alone. The neighbours of the ASCII letter ranges, such as "@", "[", "`" and "{", catch a bound that is off by one. I include "|" and "^" because they separate fields and components in a record line, and folding them would change the structure of that line.

The `from` argument of `ifind` needs care, because two readings are possible. For `ifind("abcABC", "b", 2)` the answer is 4, counted from the start of the text. An implementation that searched a shortened view and forgot to add the offset back would return 2. A start of 4 must still find the match at 4, a start of 5 must give `npos`, and a start past the end must give `npos` too, since the header calls every helper total.

For `replaceAll` I pin the ordinary replacement, removal by an empty replacement, a text without a match, and a replacement that contains the searched text. The last one is the interesting case: `replaceAll("aa", "a", "aa")` should give "aaaa", which requires the search to continue after the inserted text. I leave out an empty search text, because the header does not say what it means, and a test should not invent a contract. For the same reason the one-sided trims are checked with blanks only, since the remark about control characters stands at `trim`.

On the record side, `fieldRawView` belongs in the existing loop that compares `fieldView` with `field`. The loop already supplies the awkward lines and the positions past the end, so one more comparison with `fieldRaw` is enough, and a separate test would only repeat the setup. The file's opening comment names the forms that are compared this way, so it has to name `fieldRawView` too.

`component` takes an optional separator and is documented as untrimmed. I check that `component("2;30", 2, ';')` gives "30", and that "^" is ordinary text once another separator is chosen, so `component("a^b;c", 1, ';')` gives "a^b". I also give `fieldCount` direct values. Comparing it with another counter only shows that the two agree, whereas "R|1|" giving 3 states the rule itself.

The frame digit checks for `stripFrameDigit` use 7 and 8, which is the right boundary but leaves the other digits open. A loop from "0" to "9" costs little and states the rule as the header does: up to "7" the digit is dropped and `recordType` gives "R", while from "8" on the digit stays and is itself returned. I also add lines that start with the letter, because the frame digit is optional.

In the codepage loop, `cp1252ToCp437` is checked for every case, but the reverse function is called only after the loop, with the four small letters. The capitals "\x8e\x99\x9a" are therefore produced but never read back. Under the new lines they must return as "\xc4\xd6\xdc", and "\xe6l" must return as "\xb5l". The euro case becomes "?" in code page 437 and cannot be restored, so any text containing "?" is left out of that comparison.

The remaining conversions are small enough to try all 256 byte values. Through UTF-8, each assigned byte must come back unchanged, and the five unassigned bytes must become U+FFFD, whose encoding is "\xEF\xBF\xBD". I do not copy the whole Windows-1252 table into the test, because a second table would have to be maintained alongside the first. The round trip, together with the fixed texts, already covers the table well.

For ISO 8859-1 the bounds matter most. The present check uses "\x80\xe4" and expects "?\xe4", so it would still pass if the unmapped range ended one byte early and 0x9F slipped through. The sweep expects "?" for 0x9F and the byte itself for 0xA0. For 7-bit German, the seven letters map in order to "[\\]{|}~", and each other byte above 0x7F must become "?". Below that limit I assert nothing for the German form, because the header only speaks of the bytes above.

Each loop needs a trace or a message that names the byte or the line, otherwise a failure in a sweep would be hard to place. All expectations come from the header comments, so a failure would mean that either the helper or its documentation is wrong. The tests use only the standard library and the helpers already declared, so no new include is needed and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the text helpers, record field access, frame digits and codepage conversion, and holds the
- * faster view and in-place forms to the simple copying ones. Fields, fieldView and EditedLine are
- * compared with field, fieldRaw and setField over many line shapes. A local copying parser,
- * copyingParseNumber, is the reference for parseNumber over fixed cases and a seeded run of random
- * decimals.
+ * faster view and in-place forms to the simple copying ones. Fields, fieldView, fieldRawView and
+ * EditedLine are compared with field, fieldRaw and setField over many line shapes. A local copying
+ * parser, copyingParseNumber, is the reference for parseNumber over fixed cases and a seeded run of
+ * random decimals. Letter pairs, frame digits and several codepage conversions are swept over their
+ * documented ranges.
  */
 #include "base/codepage.h"
 #include "base/record.h"
@@ -38,6 +39,12 @@
     EXPECT_EQ(text::padRight("7", 3), "7  ");
     // A value longer than the width comes back whole, not cut.
     EXPECT_EQ(text::padZero("12345", 3), "12345");
+    EXPECT_EQ(text::padLeft("12345", 3), "12345");
+    EXPECT_EQ(text::padRight("12345", 3), "12345");
+    // A value of exactly the width gains nothing, and an empty one becomes all fill.
+    EXPECT_EQ(text::padLeft("123", 3), "123");
+    EXPECT_EQ(text::padZero("", 3), "000");
+    EXPECT_EQ(text::padRight("", 3), "   ");
 }
 
 TEST(Text, CaseFoldingCoversGermanLetters) {
@@ -46,6 +53,62 @@
     // ifind reports a zero-based position, 3 here.
     EXPECT_EQ(text::ifind("abcÖx"_cp, "öX"_cp), 3u);
     EXPECT_TRUE(text::istartsWith("Sample #1", "sample #"));
+}
+
+// Capitals sit 0x20 below their small letters, in ASCII and from 0xC0 to 0xDE alike. 0xD7 in that range is
+// the multiplication sign, not a letter.
+TEST(Text, LetterPairsFoldBothWays) {
+    const auto expectPair = [](unsigned code) {
+        SCOPED_TRACE(std::to_string(code));
+        const char capital = static_cast<char>(code);
+        const char little = static_cast<char>(code + 0x20);
+        EXPECT_EQ(text::toLower(capital), little);
+        EXPECT_EQ(text::toLower(little), little);
+        EXPECT_EQ(text::toUpper(little), capital);
+        EXPECT_EQ(text::toUpper(capital), capital);
+    };
+    for (unsigned code = 'A'; code <= 'Z'; ++code)
+        expectPair(code);
+    for (unsigned code = 0xC0; code <= 0xDE; ++code) {
+        if (code != 0xD7)
+            expectPair(code);
+    }
+    // Neighbours of the letter ranges and the record separators stay as they are.
+    for (char c : std::string_view("09 |^@[`{~")) {
+        EXPECT_EQ(text::toUpper(c), c);
+        EXPECT_EQ(text::toLower(c), c);
+    }
+    EXPECT_EQ(text::lower("MÜLLER 7"_cp), "müller 7"_cp);
+}
+
+TEST(Text, SuffixAndSearchIgnoreCase) {
+    EXPECT_TRUE(text::iendsWith("Report.TXT", ".txt"));
+    EXPECT_TRUE(text::iendsWith("GRÖSSE"_cp, "össe"_cp));
+    EXPECT_FALSE(text::iendsWith("Report.TXT", ".tx"));
+    // A suffix longer than the text cannot match.
+    EXPECT_FALSE(text::iendsWith("txt", ".txt"));
+    // The search may start later, but the position still counts from the start of the text.
+    EXPECT_EQ(text::ifind("abcABC", "B"), 1u);
+    EXPECT_EQ(text::ifind("abcABC", "b", 2), 4u);
+    EXPECT_EQ(text::ifind("abcABC", "b", 4), 4u);
+    EXPECT_EQ(text::ifind("abcABC", "b", 5), std::string_view::npos);
+    EXPECT_EQ(text::ifind("abc", "a", 9), std::string_view::npos);
+}
+
+TEST(Text, OneSidedTrimReplaceAndDigits) {
+    EXPECT_EQ(text::trimLeft("  a b  "), "a b  ");
+    EXPECT_EQ(text::trimRight("  a b  "), "  a b");
+    EXPECT_EQ(text::trimLeft("  "), "");
+    EXPECT_EQ(text::trimRight("  "), "");
+    EXPECT_EQ(text::replaceAll("a|b|c", "|", "; "), "a; b; c");
+    EXPECT_EQ(text::replaceAll("a b c", " ", ""), "abc");
+    EXPECT_EQ(text::replaceAll("abc", "x", "y"), "abc");
+    // Text that was put in is not searched again.
+    EXPECT_EQ(text::replaceAll("aa", "a", "aa"), "aaaa");
+    EXPECT_TRUE(text::isDigits("0123456789"));
+    EXPECT_FALSE(text::isDigits("12a"));
+    EXPECT_FALSE(text::isDigits("-1"));
+    EXPECT_FALSE(text::isDigits("1.5"));
 }
 
 TEST(Text, LinesEndAtCrLfLfAndLoneCr) {
@@ -89,6 +152,21 @@
     // Components count from 1 as fields do, and one past the last gives an empty string.
     EXPECT_EQ(rec::component("a^b^c", 2), "b");
     EXPECT_EQ(rec::component("a^b", 3), "");
+}
+
+TEST(Record, ComponentsAndFieldCount) {
+    // Components are not trimmed, and an empty one keeps its place.
+    EXPECT_EQ(rec::component("a^ b ^c", 2), " b ");
+    EXPECT_EQ(rec::component("a^^c", 2), "");
+    EXPECT_EQ(rec::component("a^^c", 3), "c");
+    EXPECT_EQ(rec::component("abc", 1), "abc");
+    // With another separator, ^ is ordinary text.
+    EXPECT_EQ(rec::component("2;30", 2, ';'), "30");
+    EXPECT_EQ(rec::component("a^b;c", 1, ';'), "a^b");
+    // One field more than there are bars, so a final bar opens an empty last field.
+    EXPECT_EQ(rec::fieldCount(""), 1u);
+    EXPECT_EQ(rec::fieldCount("R|1"), 2u);
+    EXPECT_EQ(rec::fieldCount("R|1|"), 3u);
 }
 
 TEST(Text, ViewsAgreeWithCopies) {
@@ -129,6 +207,7 @@
             EXPECT_EQ(fields.raw(n), rec::fieldRaw(line, n)) << line << " " << n;
             EXPECT_EQ(fields.field(n), rec::field(line, n)) << line << " " << n;
             EXPECT_EQ(rec::fieldView(line, n), rec::field(line, n)) << line << " " << n;
+            EXPECT_EQ(rec::fieldRawView(line, n), rec::fieldRaw(line, n)) << line << " " << n;
         }
     }
 }
@@ -225,6 +304,16 @@
     EXPECT_EQ(rec::recordType("no fields"), '\0');
     EXPECT_EQ(rec::stripFrameDigit("7P|1"), "P|1");
     EXPECT_EQ(rec::stripFrameDigit("8P|1"), "8P|1");
+    // The digit is optional.
+    EXPECT_EQ(rec::recordType("R|1"), 'R');
+    EXPECT_EQ(rec::stripFrameDigit("P|1"), "P|1");
+    // 0 to 7 are frame digits, 8 and 9 belong to the line.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string line = std::string(1, digit) + "R|1";
+        const bool isFrame = digit <= '7';
+        EXPECT_EQ(rec::recordType(line), isFrame ? 'R' : digit) << line;
+        EXPECT_EQ(rec::stripFrameDigit(line), isFrame ? std::string("R|1") : line) << line;
+    }
 }
 
 struct CodepageCase {
@@ -250,6 +339,10 @@
         EXPECT_EQ(codepage::cp1252ToUtf8(c.cp1252), c.utf8);
         EXPECT_EQ(codepage::cp1252ToCp437(c.cp1252), c.cp437);
         EXPECT_EQ(codepage::cp1252ToGerman7(c.cp1252), c.german7);
+        // Without a ? nothing was lost on the way to code page 437, so the text must come back.
+        if (std::string_view(c.cp437).find('?') == std::string_view::npos) {
+            EXPECT_EQ(codepage::cp437ToCp1252(c.cp437), c.cp1252);
+        }
     }
     EXPECT_EQ(codepage::cp437ToCp1252("\x84\x94\x81\xe1"), "\xe4\xf6\xfc\xdf");
     EXPECT_EQ(codepage::cp1252ToIso88591("\x80\xe4"), "?\xe4");
@@ -258,6 +351,39 @@
                                      "b"),
               "a?b");
     EXPECT_EQ(codepage::utf8ToCp1252("a\xc3"), "a?");
+}
+
+// The five bytes Windows-1252 leaves unassigned become U+FFFD; the others survive the trip through UTF-8.
+TEST(Codepage, BytesThroughUtf8AndBack) {
+    const std::string_view unassigned = "\x81\x8D\x8F\x90\x9D";
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(std::to_string(code));
+        const std::string byte(1, static_cast<char>(code));
+        const std::string utf8 = codepage::cp1252ToUtf8(byte);
+        if (unassigned.find(byte.front()) != std::string_view::npos) {
+            EXPECT_EQ(utf8, "\xEF\xBF\xBD");
+        } else {
+            EXPECT_EQ(codepage::utf8ToCp1252(utf8), byte);
+        }
+    }
+}
+
+TEST(Codepage, BytesTheTargetLacksBecomeQuestionMarks) {
+    // The seven German letters and their 7-bit places, in the same order.
+    const std::string_view letters = "\xC4\xD6\xDC\xE4\xF6\xFC\xDF";
+    const std::string_view places = "[\\]{|}~";
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(std::to_string(code));
+        const std::string byte(1, static_cast<char>(code));
+        // ISO 8859-1 lacks 0x80 to 0x9F only.
+        const bool lacking = code >= 0x80 && code <= 0x9F;
+        EXPECT_EQ(codepage::cp1252ToIso88591(byte), lacking ? std::string("?") : byte);
+        if (code <= 0x7F)
+            continue;
+        const std::size_t at = letters.find(byte.front());
+        const char expected = at == std::string_view::npos ? '?' : places[at];
+        EXPECT_EQ(codepage::cp1252ToGerman7(byte), std::string(1, expected));
+    }
 }
 
 namespace {
